When staff are dismissed less than a minute after the last dismissal popup, the player is never told. UpdateEmploy stores the new staff totals, but the number of people who left is dropped, and the popup after it reports just the area of its own reply. A player can lose staff in several areas and hear of one.

The popup should still come at most once a minute. The next one on the same map should also report the dismissals skipped since the last popup, summed per area. Skipped dismissals of a map the player has left must not appear on the new map.

UpdateEmploy limits the dismissal popup to one per minute of scene time. It compares TimeSinceLevelLoad with dismissTimeCheck and returns when fewer than 60 seconds have passed. The comment there says that only the popup is skipped, because the staff numbers are already updated. That is true of the data but not of the information: the count of dismissed people is the difference between the old and new totals, and it is computed only after the early return. Once the totals are overwritten, the difference cannot be recovered.

The message itself is ready for more than one area. Msg_autoDismissal carries an InsertionOrderedMap from area id to number, yet the present code always puts exactly one entry in it. So I can report skipped dismissals without a new message or a new argument type. The receiver probably walks over all the entries, since a map would be an odd choice otherwise, but that still has to be checked in the popup's code.

Take a popup at second 100. At second 130 a reply for area "102" lowers its staff from 3 day and 1 night to 2 and 1. At second 165 a reply for area "101" goes from 4 and 2 to 3 and 2. Today the reply at 130 returns early, and the message at 165 holds only "101" with 1. With the change, the reply at 130 stores 1 for "102", and the message at 165 holds "102" with 1 followed by "101" with 1.

The same area can also be hit twice. If "101" falls from 4 and 2 to 2 and 2 at second 130, and to 2 and 1 at second 165, the present message says 1. The player has lost 3 people since the last popup, so the new message says 3. This is why the numbers must be added per area and not just assigned. I do the addition in int64_t and pass it through Saturate, as the single difference is already handled.

The calculation of dismissed therefore moves above the time check, and its formula stays as it is. The two log lines stay behind the check, so they are still written only for a reply that produces a popup, and "dismiss num:" still names that reply's own number.

I considered sending the skipped numbers by themselves when the minute is over, with a delayed routine. That would open a popup with no reply behind it, possibly after the scene has changed, and it would need its own cancellation. Attaching them to the next popup keeps the present rhythm: a message goes out only when a dismissal reply arrives and the minute has passed. Shortening the minute would not help either, because it would bring back the stream of popups that the limit exists to prevent.

The held numbers need a home between replies. A member of GlobalDataManater would be the natural place, but this state matters to UpdateEmploy alone and nobody else should read it. The class is a singleton used from the main thread only, so a variable in the unnamed namespace is enough and leaves the class declaration alone. The price is that the variable outlives a replaced instance, and I have to deal with that explicitly.

dismissTimeCheck gives me the means. A value of 0 means that no popup has been shown yet, and a number can be held only after a popup. If the check time is 0 and something is still held, it must come from an earlier player state, so I clear it there. A fresh instance starts with 0 and therefore cannot inherit numbers from the one before it, which also keeps tests independent of each other.

Changing the map is the other boundary. The numbers are keyed by raw area ids, and an area of the map just left has no place in a popup on the new one. Two places in these handlers make another map current: the "scene" kind in UpdateGameValue, and the activity branch of UpdateMap. Both must clear the held numbers, and they must do so before Msg_changeScene is fired, because delivery is synchronous and a receiver should find the state already settled. A "scene" value that repeats the current map clears them too, which I accept, since that reply announces a scene change all the same.

Only positive numbers are worth holding. A reply of the dismissal kind whose totals have not changed gives 0, and holding it would later add an area with nobody dismissed. A negative number, from totals that went up, is not held for the same reason. The reply that opens the popup is treated as before: its area is always in the message, even with 0, so when nothing is held the message is exactly what goes out today.

The map is emptied before the message is fired, not after. I move it into a local, clear the original, add the current reply's number to the local and send that. If a receiver causes another dismissal reply to be handled during delivery, its number goes into the empty map and is not wiped afterwards. The cleared state also guarantees that a held number is reported once.

A test should pin down the two examples above, including the order of the areas, and check that a reply inside the minute still fires no Msg_autoDismissal. It should check that a second popup a minute later no longer repeats the held numbers, and that a skipped reply with unchanged totals adds no entry. One more case should hold a number, send a "scene" value for another map and verify that the next popup names only its own area; the same case is worth having for an activity map that arrives through UpdateMap. Setting dismissTimeCheck back to 0 with a number held should give a message with one entry.

@@ -10,6 +10,7 @@
 #include "core/ExtensionString.h"
 #include "core/GameEvents.h"
 #include "core/GlobalDataManater.h"
+#include "core/InsertionOrderedMap.h"
 #include "core/LogUtil_dvk.h"
 #include "core/MsgDispatcher.h"
 #include "core/ReplyFields.h"
@@ -94,6 +95,26 @@
 // first, so the sum itself cannot overflow before it gets here.
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The staff dismissed since the last dismissal popup whose replies came too early for a popup of
+// their own: raw area id to number, in order of arrival. UpdateEmploy fills it and sends it with
+// the next popup. The areas are those of the current map, so a change of the map empties it.
+InsertionOrderedMap<std::string, int> heldDismissals;
+
+// Adds to the area's number instead of replacing it: 2 dismissed and then 1 more make 3.
+void AddDismissed(InsertionOrderedMap<std::string, int>& byArea, const std::string& areaId, int dismissed) {
+    const int* known = byArea.get(areaId);
+    const int64_t before = known ? *known : 0;
+    byArea[areaId] = Saturate(before + dismissed);
+}
+
+// Hands the held numbers over and leaves none behind, so each is told once. It is called before
+// the message is fired: a number held during the delivery then waits for the popup after it.
+InsertionOrderedMap<std::string, int> TakeHeldDismissals() {
+    InsertionOrderedMap<std::string, int> taken = std::move(heldDismissals);
+    heldDismissals.clear();
+    return taken;
+}
+
 std::vector<int> Ints(const Json& list) {
     std::vector<int> out;
     for (const Json& v : list) out.push_back(ServerJson::Int(v));
@@ -125,6 +146,9 @@
         // receivers already find the new current map.
         PrevMapId = m_mapId;
         m_mapId = value;
+        // Held dismissals belong to areas of the map just left; a popup on this one must not tell
+        // them.
+        heldDismissals.clear();
         Bus().Fire(GameEvents::Msg_changeScene, {std::any(value)});
     } else if (kind == "zuan" || kind == "gold") {
         (kind == "zuan" ? m_diamondNum : m_goldNum) = IntOrZero("UpdateGameValue", fields, 4);
@@ -339,6 +363,8 @@
         if (map->IsActivityScene) {
             PrevMapId = m_mapId;
             m_mapId = map->MapId;
+            // As with a "scene" value: the held dismissals are those of the map just left.
+            heldDismissals.clear();
             Bus().Fire(GameEvents::Msg_changeScene, {std::any(map->MapId)});
         } else if (SocketManager* socket = SocketManager::instance.Get()) {
             // The server's "a010" of kind "scene" makes the map current.
@@ -414,7 +440,9 @@
 }
 
 // Field 2 is the kind, 3 the area id, 5 and 6 the day and night staff. These two are new totals,
-// not changes, and are stored for either kind; the kind only decides which message follows.
+// not changes, and are stored for either kind; the kind only decides which message follows. A
+// dismissal less than a minute after the last popup sends no message of its own: its number is
+// held and goes out with the next popup on the same map.
 void GlobalDataManater::UpdateEmploy(const std::vector<std::string>& fields) {
     if (fields.size() < 7) {
         LogUtil_dvk::LogSocket("UpdateEmploy data len error!!! len:" + std::to_string(fields.size()));
@@ -442,22 +470,30 @@
             Bus().Fire(GameEvents::Msg_employSuccess, {std::any(areaName), std::any(day), std::any(night)});
             return;
         }
+        // Counted before the time check, because a reply that comes too early for a popup still
+        // has its number held. From 5 day and 3 night staff down to 4 and 2, this gives 8 - 6 = 2.
+        const int dismissed = Saturate(int64_t{oldDay} + oldNight - day - night);
         // One popup of dismissed staff per minute of scene time.
         const float now = static_cast<float>(engine::Time::TimeSinceLevelLoad());
-        // A check time of 0 means no popup yet. After one at second 100, a reply at 130 returns
-        // here and one at 160 passes. The staff numbers are already updated, so only the popup is
-        // skipped.
-        if (dismissTimeCheck != 0 && now - dismissTimeCheck < 60) return;
+        // After a popup at second 100, a reply at 130 is held and one at 160 passes.
+        if (dismissTimeCheck == 0) {
+            // No popup yet, and numbers are held only after one: any that are left come from an
+            // earlier player state.
+            heldDismissals.clear();
+        } else if (now - dismissTimeCheck < 60) {
+            // The staff numbers are already updated, so only the popup has to wait. A reply that
+            // dismissed nobody would add an empty entry to it and is not held.
+            if (dismissed > 0) AddDismissed(heldDismissals, areaId, dismissed);
+            return;
+        }
         dismissTimeCheck = now;
         engine::Log::Info("dismiss oldDay:" + std::to_string(oldDay) + ",day:" + std::to_string(day) +
                           ",oldNight:" + std::to_string(oldNight) + ",night:" + std::to_string(night));
-        // From 5 day and 3 night staff down to 4 and 2, this gives 8 - 6 = 2.
-        const int dismissed = Saturate(int64_t{oldDay} + oldNight - day - night);
         engine::Log::Info("dismiss num:" + std::to_string(dismissed));
         // The message is keyed by the raw area id, not by the area name that Msg_employSuccess
-        // carries.
-        InsertionOrderedMap<std::string, int> byArea;
-        byArea[areaId] = dismissed;
+        // carries. The held areas come first; this reply's area is always in it, even with 0.
+        InsertionOrderedMap<std::string, int> byArea = TakeHeldDismissals();
+        AddDismissed(byArea, areaId, dismissed);
         Bus().Fire(GameEvents::Msg_autoDismissal, {std::any(byArea)});
     } catch (const std::exception& e) {
         LogUtil_dvk::LogSocket(std::string("UpdateEmploy error:") + e.what());
